Writing one long string or byte array to JSON takes far more memory than its text needs. A string makes the writer ask for six bytes per UTF-16 unit plus the quotes, although ordinary text needs one to three. A byte array is first turned into a complete Base64 copy, which is then copied again into the output. Large text fields and embedded binary data therefore cause avoidable memory peaks. Room requested for a string should stay near its real size, and bytes should reach the output without an intermediate copy. The JSON produced must stay identical byte for byte.

The cost sits in two value writers. In `writeString` the request is `reserve(n * 6 + 2)`, where `n` is the number of UTF-16 units. Six bytes is the correct worst case, because a control character such as U+0001 becomes a six-character escape, and the 2 covers the quotes. The bound is safe, but it is applied to the whole string at once, so a long string pays for the rarest character in every position.

For a plain ASCII string of 1,000,000 units, the present line asks for 6,000,002 bytes, while the text with its quotes takes 1,000,002. Cyrillic text needs about two bytes per unit and most other BMP text needs three, so even those stay well below the request. `reserve` calls `grow` whenever the free space is smaller than the request, so the oversized figure turns into a real allocation. The excess probably also stays attached to the array that `take` hands to the caller, since shortening a `QByteArray` does not normally release its capacity.

`writeBytes` has a different form of the same waste. It calls `value.toBase64()`, which builds a complete second array, and then `put` copies that array into the buffer. For 3,000,000 bytes of data the temporary alone is 4,000,000 characters, and it is alive while the buffer grows to hold the same text again.

For strings, I keep the six-byte bound but apply it to one chunk of 1024 units at a time. The character loop remains a single loop. A local `roomUntil` holds the index up to which worst-case room is guaranteed, and when `i` reaches it the loop reserves for the next chunk. I prefer this to a first pass that measures the exact size, because such a pass would repeat each classification of escapes, surrogates and multi-byte forms, and the two copies would have to agree forever.

Reserving chunk by chunk from nothing would have a drawback of its own: a long string could make the buffer grow several times where one growth is enough today. So the first request also covers the text at one byte per unit. It asks for `n + firstChunk * 5 + 2`, where `firstChunk` is the smaller of `n` and 1024. For the million-unit ASCII string that is 1,005,122 bytes instead of 6,000,002, and no later chunk of that string needs more room.

That last claim deserves a check. When an ASCII string reaches index `i`, it has used `i + 1` bytes, so `n - i + 5 * 1024 + 1` bytes of the first request remain. The next chunk asks for six bytes per unit plus one, with at most 1024 units and at most `n - i` of them. In both cases the request fits in what remains. Text with wider characters can still cause further growth, but only as its real output requires it.

Short strings keep their present behaviour exactly. When `n` is at most 1024, `firstChunk` equals `n` and the expression reduces to `n * 6 + 2`, the same request as now. The string "abc" asks for 20 bytes before and after. Most member values are probably this short, and they pay only one extra index comparison per character.

The order of operations at a chunk boundary matters. `reserve` measures free space from `m_cur`, while the loop writes through the local `out`, and a growth may move the data. So `m_cur` has to be set to `out` before the call, and `out` has to be taken from the result. Without the first step the bytes already written would be ignored and then overwritten; without the second, `out` could point into released memory.

A surrogate pair needs care because it consumes two units in one iteration. If the high half is the last unit of a chunk, the low half belongs to the next one, and `i` ends up one past `roomUntil`. The pair writes four bytes, which fits in the six reserved for its first unit, and the test is `i >= roomUntil` rather than equality, so stepping over the boundary still triggers the next reservation. With the high half at index 1023 and the low half at 1024, the following iteration starts at 1025 and reserves from there.

The closing quote also has to fit. Every later chunk asks for one byte beyond its worst case, and the first request includes both quotes, so whichever reservation is the last one leaves room for it. Take 2048 units of U+0001, the worst input there is. The first request is 7,170 bytes, the first chunk uses 6,145 of them with the opening quote, and the second chunk asks for another 6,145. The output is 12,290 bytes, which is exactly what the present request allows for.

For bytes, the encoded size is known in advance, since every started group of three bytes becomes four characters. I can therefore reserve that size plus two quotes and encode directly into the buffer. `toBase64` returns a new array, so using it in slices would still allocate a temporary for each slice, and the slices would have to be multiples of three to avoid padding in the middle. A small encoder is simpler to reason about, and it matches how `writeString` already produces its UTF-8 by hand.

The encoder has to give what `toBase64` gives by default: the standard alphabet with `+` and `/`, and `=` padding. The bytes 4D 61 6E give "TWFu", 4D 61 gives "TWE=" and 4D alone gives "TQ==", all unchanged. It reads the data as `unsigned char`, because a signed byte above 7F would otherwise spread its sign into the other bits of the group. A null array is still written as `null` by the early return, and an empty one that is not null still gives a pair of quotes.

Nothing changes for callers. The signatures stay as they are, `m_first` is still cleared at the start, and the codec and the code that returns `writer.take()` get the same bytes. I also include `<algorithm>`, because the chunk size uses `std::min`, and I extend the opening comment so that it describes how strings and bytes obtain their room.

Tests should pin the output around the boundaries. Strings of 1023, 1024, 1025 and 2048 units are worth checking with plain letters, with control characters and with three-byte characters, each compared against text built independently. One case should place a surrogate pair across units 1023 and 1024, and another should end the string right after such a pair. For bytes, lengths 0 to 4 cover every padding form, and a longer array containing all 256 byte values can be compared with `toBase64`. Writing a further value after each one confirms that `m_cur` is left in the right place.

@@ -5,12 +5,16 @@
  * over the finished bytes. m_first records whether the next member or element is the first in its
  * container, so key and element know whether a comma is due. NaN, infinities, invalid dates and
  * null strings or bytes are written in the forms JsonReader reads back.
+ *
+ * Long values are written without large spare allocations: a string asks for its worst-case room
+ * one chunk at a time, and bytes are encoded as Base64 directly into m_buffer.
  */
 #include "conversion/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -123,6 +127,46 @@
     return ensureDecimalPlace(begin, out);
 }
 
+// The number of UTF-16 units for which writeString reserves worst-case room at a time.
+constexpr qsizetype kStringChunk = 1024;
+
+// The length of the Base64 text for n bytes: four characters for every started group of three, so
+// 3 bytes give 4 characters and 4 bytes give 8.
+constexpr qsizetype base64Size(qsizetype n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// Writes n bytes as Base64 in the standard alphabet with '=' padding, the form that
+// QByteArray::toBase64 gives by default. The caller must leave room for base64Size(n) bytes.
+char* encodeBase64(char* out, const char* data, qsizetype n)
+{
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Unsigned, so that bytes above 0x7F do not spread a sign into the group.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + n;
+    for (; end - p >= 3; p += 3) {
+        const quint32 group = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 0x3F];
+        *out++ = kAlphabet[(group >> 6) & 0x3F];
+        *out++ = kAlphabet[group & 0x3F];
+    }
+    const qsizetype rest = end - p;
+    if (rest == 0)
+        return out;
+    // One remaining byte gives two characters and "==", two give three characters and "=".
+    quint32 group = quint32(p[0]) << 16;
+    if (rest == 2)
+        group |= quint32(p[1]) << 8;
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *out++ = '=';
+    return out;
+}
+
 char* twoDigits(char* out, int v)
 {
     *out++ = char('0' + v / 10);
@@ -266,10 +310,23 @@
         return put("null");
     static constexpr char kHex[] = "0123456789abcdef";
     const qsizetype n = value.size();
-    char* out = reserve(n * 6 + 2);
+    // A unit takes at most six bytes, but plain text takes one. The first request covers the
+    // quotes, one byte for every unit and the worst case of one chunk, so a long ASCII string
+    // needs no further room. Up to kStringChunk units this is the full worst case, n * 6 + 2.
+    const qsizetype firstChunk = std::min(n, kStringChunk);
+    char* out = reserve(n + firstChunk * 5 + 2);
+    qsizetype roomUntil = firstChunk;  // units before this index have worst-case room
     *out++ = '"';
     const char16_t* s = reinterpret_cast<const char16_t*>(value.constData());
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= roomUntil) {
+            // reserve measures from m_cur and may move the data, so the cursor is stored before
+            // the call and out is taken from its result. The extra byte is for the closing quote.
+            m_cur = out;
+            const qsizetype chunk = std::min(n - i, kStringChunk);
+            out = reserve(chunk * 6 + 1);
+            roomUntil = i + chunk;
+        }
         const char16_t c = s[i];
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\') {
@@ -311,7 +368,8 @@
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // The pair is combined into one code point; D83D followed by DE00 gives U+1F600,
-            // written as four UTF-8 bytes. The second unit is consumed here.
+            // written as four UTF-8 bytes. The second unit is consumed here, even when it lies at
+            // roomUntil: the four bytes fit in the six reserved for the first unit.
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
             ++i;
             *out++ = char(0xF0 | (cp >> 18));
@@ -339,10 +397,12 @@
     m_first = false;
     if (value.isNull())
         return put("null");
-    const QByteArray encoded = value.toBase64();
-    put('"');
-    put(std::string_view(encoded.constData(), encoded.size()));
-    put('"');
+    // The encoded length is known beforehand, so the text goes straight into the buffer.
+    char* out = reserve(base64Size(value.size()) + 2);
+    *out++ = '"';
+    out = encodeBase64(out, value.constData(), value.size());
+    *out++ = '"';
+    m_cur = out;
 }
 
 // Writes yyyy-MM-ddTHH:mm:ss, then a fraction only when milliseconds are non-zero, then Z for UTC
